The artefact flags of a side cut each channel into epochs at the recording's overall sample rate, although a recording can hold channels at different rates. A channel at half that rate gets epochs twice as long as T_fast, so its flags land on the wrong columns and its muscle check looks at the wrong frequencies. Flag each channel at the rate at which it was recorded, so that the flags of a side's channels describe the same seconds. An epoch length should likewise be accepted or refused on the flagged channel's rate. Recordings with one common rate must keep their flags.

`side_artefacts` computes one epoch length `n` from `eeg.sampleRate` before it enters the loop, and then uses that `n` for every channel in `channels`. The same `n` divides `channel_length(k)` to get the number of whole epochs, positions the read in `channel_samples`, and goes to `detect_artefacts` together with `eeg.sampleRate`. This is right only while each channel really has that rate. `EEGArray` keeps a rate per channel and offers `channel_rate_hz`, which falls back to `sampleRate` when the recording does not say, and its declaration states that outputs read a channel at its own rate. The flags do not follow that rule.

Take a recording with `sampleRate` 256, a channel at 128 Hz that lasts 60 s, and T_fast of 2 s. The channel has 7680 samples. Today `n` is 512, which is 4 s of this channel, so it appears to have 15 whole epochs. A request with `first` = 10 and `count` = 5 gives `from` = 10 and `to` = 15, and samples 5120 to 7679 are read. Those are seconds 40 to 60, while the caller asks about seconds 20 to 30.

With `first` = 20 the result is wrong in another way. Both `from` and `to` clamp to 15, the window is empty, and no epoch has samples behind it, although the channel has data for seconds 40 to 50. The rate handed to `detect_artefacts` is wrong as well: 256 Hz over 512 samples means bins 0.5 Hz apart, while 512 samples at 128 Hz really have bins 0.25 Hz apart. The default muscle band of 30 to 40 Hz would then cover what is really 15 to 20 Hz, assuming that the detector derives its bin spacing from these two arguments, as its interface suggests.

At the channel's own rate, `n` becomes 256 and the channel has 30 whole epochs. For `first` = 10 and `count` = 5 the read covers samples 2560 to 3839, which are seconds 20 to 30. For `first` = 20 it covers samples 5120 to 6399, which are seconds 40 to 50. A 256 Hz channel beside it still uses 512 samples per epoch, so the OR at index `i` combines flags for the same two seconds of both channels.

The rate, the epoch length and the number of whole epochs belong together, and mixing one channel's value with another's is exactly the present mistake. I therefore put them in a small local struct, filled by one function that also holds the check for a missing channel. The alternative of recomputing only `n` inside the loop would be shorter, but it would leave `eeg.sampleRate` in the detector call easy to overlook. Resampling the slower channel to `sampleRate` is worse, because it would alter the samples that the clipping criterion compares with the digital limits.

I keep epoch numbers as they are and do not convert `first` for each channel. The display gets `first` from `window_first_epoch`, and an epoch number stands for a multiple of T_fast, whatever the channel's rate. When a rate times T_fast is not whole, the epoch length is rounded down: 125 Hz with 2.5 s gives 312 samples, or 2.496 s, so the channel's grid drifts slightly over a long recording. That is how the epoch grid is defined for any such rate, and `get_dsa_frame` probably cuts the channel in the same way, so rounding differently here would separate the flags from the matrix columns.

The order of the checks shifts a little. The missing channel is now tested before the epoch length, because a rate can only be asked of a channel that exists. Both failures remain `std::invalid_argument`, and the text for the missing channel stays the same. An epoch that is too short is refused on the flagged channel's rate, so with an empty channel list T_fast is no longer checked at all. `side_channels` gives one or two positions, so I accept that. The `std::max<int64_t>(n, 1)` guard can go, since `samples_per_epoch` throws for fewer than 1 sample.

When channels share one rate, `channel_rate_hz` should return the value of `sampleRate`, so the epoch length, the bounds and the detector arguments come out as today. A recording built by hand without channel rates takes the fallback and is likewise unaffected. The clamping of `from` and `to` keeps its form, so lead-in epochs with a negative `first` still get no flags.

A test should build two channels with `set_channels`, give them the rates 256 and 128 Hz, and place an excursion beyond the amplitude threshold at 20 to 22 s of the slower one. With T_fast of 2 s the flag must appear at epoch 10 and nowhere later, both for that channel alone and for the pair. A second case should ask for epochs in the last third of the slower channel, which today come back empty. What still has to be checked is how the detector treats a channel whose Nyquist frequency lies below the muscle band.

@@ -2,7 +2,8 @@
  * Builds what one side of the display needs from a recording: its spectrogram matrix, the epoch
  * that the window's first column stands for, and the artefact flags of its epochs. All three cut
  * the recording into epochs of T_fast seconds. Epoch numbers count from the start of the recording
- * and may be negative where a window begins before it.
+ * and may be negative where a window begins before it. The artefact flags cut each channel at its
+ * own sample rate, so that channels recorded at different rates are flagged for the same seconds.
  */
 #include "recording/SideDSAFrame.h"
 
@@ -13,6 +14,31 @@
 
 #include "spectral/BilateralMatrix.h"
 #include "spectral/EpochGrid.h"
+
+namespace {
+
+// How one channel is cut into epochs of T_fast seconds. The three values belong together: a
+// channel's length is in samples at its own rate, which may differ from the recording's sampleRate.
+struct ChannelEpochs {
+    double rate_hz = 0;       // the rate at which the channel was recorded
+    int64_t num_samples = 0;  // samples in one epoch at that rate
+    int64_t whole = 0;        // whole epochs the channel has
+};
+
+// Throws std::invalid_argument for a channel the recording lacks, and as
+// EpochGrid::samples_per_epoch when the channel's rate gives fewer than 1 sample per epoch.
+ChannelEpochs channel_epochs(const EEGArray& eeg, int channel, double T_fast)
+{
+    if (channel < 0 || static_cast<size_t>(channel) >= eeg.channel_count())
+        throw std::invalid_argument("The recording has no channel " + std::to_string(channel) + ".");
+    ChannelEpochs epochs;
+    epochs.rate_hz = eeg.channel_rate_hz(channel);
+    epochs.num_samples = EpochGrid::samples_per_epoch(epochs.rate_hz, T_fast);
+    epochs.whole = eeg.channel_length(static_cast<size_t>(channel)) / epochs.num_samples;
+    return epochs;
+}
+
+}  // namespace
 
 DSAMatrix side_dsa_frame(const EEGArray& eeg, bool left, SideSource source, double T_fast, double T_slow,
                          double max_plot_frequency, double start_time_seconds,
@@ -52,22 +78,22 @@
                                     int64_t first, int64_t count, const SpectralEstimate& estimate,
                                     const ArtefactCriteria& criteria)
 {
-    const int64_t n = EpochGrid::samples_per_epoch(eeg.sampleRate, T_fast);
     std::vector<uint8_t> flags(static_cast<size_t>(std::max<int64_t>(count, 0)), 0);
     for (int c : channels) {
-        if (c < 0 || static_cast<size_t>(c) >= eeg.channel_count())
-            throw std::invalid_argument("The recording has no channel " + std::to_string(c) + ".");
+        // With T_fast 2 s an epoch is 512 samples at 256 Hz and 256 samples at 128 Hz, so epoch 10
+        // begins 20 s into either channel and the flags can be combined by epoch number.
+        const ChannelEpochs epochs = channel_epochs(eeg, c, T_fast);
         const auto k = static_cast<size_t>(c);
         // Only the window's whole epochs are read; the others get no flags, as before.
-        const int64_t from = std::clamp<int64_t>(first, 0, eeg.channel_length(k) / std::max<int64_t>(n, 1));
-        const int64_t to = std::clamp<int64_t>(first + std::max<int64_t>(count, 0), from,
-                                               eeg.channel_length(k) / std::max<int64_t>(n, 1));
+        const int64_t from = std::clamp<int64_t>(first, 0, epochs.whole);
+        const int64_t to = std::clamp<int64_t>(first + std::max<int64_t>(count, 0), from, epochs.whole);
         // The samples begin at epoch `from`, so the first epoch is passed on relative to it. With
         // first = -3, count = 10 and 5 whole epochs, from is 0 and to is 5, and detect_artefacts
         // gets -3: the flags before and after those five epochs have no samples behind them.
-        const std::vector<double> window = eeg.channel_samples(k, from * n, (to - from) * n);
-        const auto one = detect_artefacts(window, eeg.sampleRate, n, first - from, count, estimate,
-                                          clip_levels_of(eeg, c), criteria);
+        const std::vector<double> window =
+            eeg.channel_samples(k, from * epochs.num_samples, (to - from) * epochs.num_samples);
+        const auto one = detect_artefacts(window, epochs.rate_hz, epochs.num_samples, first - from, count,
+                                          estimate, clip_levels_of(eeg, c), criteria);
         for (size_t i = 0; i < flags.size(); ++i) flags[i] |= one[i];
     }
     return flags;
